The encoder keeps two separate accounts of each node record: the size table, and the field offsets written out in the encoding functions. Nothing compares them, so a mistyped offset or a changed array length compiles cleanly and sends the board a wrong position, speed or flag. For the axes and group line nodes, the axes position node, both two-segment nodes, the several-input wait and the three condition nodes, the build should fail when the fields leave a gap, overlap or do not end at the record's size. Accepted nodes, results and requests must stay as they are.

The size of each node record stands in kNodeSize, while the position of each field stands in constants such as kCount or kSpeed inside the encoding functions. These are two hand-maintained descriptions of the same bytes. The only link between them today is a comment such as "128 bytes in all", which the compiler does not read.

I worked through the present constants and they agree with the table. For type 2, six axis numbers take 24 bytes, the count 4, six positions 48, six speeds 48 and the mode 4, which makes 128. For type 20 the fields add up to 180. So there is no wrong request to correct here. What is missing is anything that keeps the two descriptions in agreement when somebody changes one of them.

The consequence of a slip would be unpleasant. Suppose kSpeed in EncodeGroupLine were typed as 50 instead of 52. The present code would compile, and the speed would be read from bytes 50 to 57. That span covers the last two bytes of the sixth position and the first six bytes of the real speed. Depending on those bytes, the node would be refused for no visible reason, or it would go out with a speed that nobody asked for.

With the check in place, the same slip stops the build. FillsRecord starts at 0, accepts the group slot and moves to 4, then accepts six doubles and moves to 52. The next field claims offset 50, which is not 52, so the function returns false and the static_assert fails. With the correct 52 it goes on to 60 for the mode, ends at 64, and matches the table's entry for type 5.

The second example is an array length. The axes nodes place the count at 24, directly after the axis numbers. If kMaxLineAxes were raised to 7 without moving the offsets, the present lines would still compile, and reading a seventh axis number would return the count instead. Under the new lines Words(kAxes, kMaxLineAxes) spans 28 bytes, the count at 24 no longer follows it, and the build fails. This is why I pass the named limits to the check and do not write 6 and 5 again.

The rule I want is strict: every field starts exactly where the previous one ends, and the last one ends at the record's size. A weaker rule, that the last field merely fits into the record, would catch a read past the end but not two exchanged or overlapping fields. The strict rule is affordable because these records have no unexplained holes. Doubles sit directly behind a 4-byte field, for example at offset 4, without padding.

The group number is the one place that needs a word of explanation. It is read with U16 at offset 0, but the positions behind it start at 4. I describe it as one 4-byte slot, which is how the record lays it out, and I say so in a comment beside the helpers. The two unused bytes are therefore part of that slot, and no special case for gaps is needed.

A packed struct for each record would be another way to tie size and offsets together. It would replace all the offset reads in these functions, and that is far more movement than the problem deserves, with a real chance of introducing the very slip I want to catch. A bounds test on each read at run time is also weaker. It would notice only a read past the end, it would report that on a running machine, and it would miss the speed read from 50 entirely.

A compile-time check costs nothing while a list is being filled. FieldRun, Words, Doubles and FillsRecord are used in constant expressions only, so I expect no code for them in the finished program. The asserts sit directly below the offsets they describe, so whoever changes an offset sees the field list at the same moment. A single block of asserts near the table would need the offsets a third time, since they are local to the functions.

EncodeAxesLine needs two asserts because it serves two records. Type 2 has all five fields and ends at 128. Type 4 uses the same first three offsets and ends after the positions, at 76. Checking both there also records that the shorter record is a prefix of the longer one, which the shared constants already rely on.

FillsRecord takes the fields as an array reference, so the number of fields is deduced from the braces and no further header is needed. The node type indexes kNodeSize inside a constant expression, so a type beyond the end of the table would be a compile error as well. The table holds int values, so I cast the entry to std::size_t before comparing, which avoids a signed and unsigned comparison. A type whose entry is 0 would fail the check as soon as it listed a field, and that is the right answer.

The check has a limit that I should state plainly. It proves that the listed fields tile the record, not that each read uses the matching accessor. If someone read a position with U32, the assert would still hold. Listing the fields as Words and Doubles makes such a mistake easier to notice in review, but only a test of the built request can catch it.

Nothing changes for callers. The command lists return any result of McEncodeCtNode other than kOk directly, and that result is computed exactly as before. The offsets keep their values, the existing reads after them are the same, and no check moves. EncodeAxesCondition is the one function here without a layout comment, so I give it one in the wording of the others.

The asserts are themselves the test of the layouts, and the build runs them every time. A runtime test can usefully add the part they leave out: a type 20 node in which every field holds a distinct value, compared with the fields of its request. That would pin the accessor used for each field, while the asserts pin where each field lies. When I write the change, I also want to move one offset temporarily and confirm that compilation stops at the right function.

@@ -44,6 +44,38 @@
     0,   0,  128, 0, 76, 64, 0, 0, 4,  8,  4, 12,
     16, 12, 20,  40, 120, 48, 128, 128, 180, 4, 8,
 };
+
+// One field of a node record, or an array of equal fields: where it starts and the bytes it takes.
+// Used at compile time only, to hold the encoders' offsets against kNodeSize.
+struct FieldRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// `count` 4-byte fields from `offset`. A 16-bit group number counts as one of them, since the
+// records give it a 4-byte slot.
+constexpr FieldRun Words(std::size_t offset, std::size_t count = 1) {
+    return {offset, sizeof(std::uint32_t) * count};
+}
+
+// `count` doubles from `offset`.
+constexpr FieldRun Doubles(std::size_t offset, std::size_t count = 1) {
+    return {offset, sizeof(double) * count};
+}
+
+// Whether the fields, listed in record order, fill the record of nodeType: the first starts at 0,
+// each next one starts where the one before it ends, and the last ends at the record's size.
+template <std::size_t N>
+constexpr bool FillsRecord(int nodeType, const FieldRun (&fields)[N]) {
+    std::size_t next = 0;
+    for (const FieldRun &field : fields) {
+        // An offset below `next` overlaps the field before it, one above leaves a gap.
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == static_cast<std::size_t>(kNodeSize[nodeType]);
+}
+
 // Types 0, 3, 6 and 7 are refused; type 1 is accepted although its size is 0.
 constexpr bool kKnownType[kLastType + 1] = {
     false, true, true, false, true, true, false, false, true, true, true, true,
@@ -232,6 +264,19 @@
     // Layout: six axis numbers, the count at 24, six positions from 28, six speeds from 76 and the
     // mode at 124, 128 bytes in all; type 4 stops after the positions at 76.
     constexpr std::size_t kAxes = 0, kCount = 24, kPositions = 28, kSpeeds = 76, kMode = 124;
+    static_assert(FillsRecord(kTypeAxesLine, {
+        Words(kAxes, kMaxLineAxes),
+        Words(kCount),
+        Doubles(kPositions, kMaxLineAxes),
+        Doubles(kSpeeds, kMaxLineAxes),
+        Words(kMode),
+    }));
+    // The type 4 record is the first three fields of the type 2 record.
+    static_assert(FillsRecord(kTypeAxesPosition, {
+        Words(kAxes, kMaxLineAxes),
+        Words(kCount),
+        Doubles(kPositions, kMaxLineAxes),
+    }));
     const std::uint32_t n = e.f.U32(kCount);
     // Type 4 has no mode field; 1 passes IsFlag and selects kCmdAxesPosition.
     const std::uint32_t mode = withSpeeds ? e.f.U32(kMode) : 1;
@@ -272,6 +317,12 @@
     // Layout: group as 16 bits at 0, six positions from 4, speed at 52, mode at 60, 64 bytes in
     // all.
     constexpr std::size_t kGroup = 0, kPositions = 4, kSpeed = 52, kMode = 60;
+    static_assert(FillsRecord(kTypeGroupLine, {
+        Words(kGroup),
+        Doubles(kPositions, kMaxLineAxes),
+        Doubles(kSpeed),
+        Words(kMode),
+    }));
     const std::uint32_t group = e.f.U16(kGroup);
     const double speed = e.f.F64(kSpeed);
     const std::uint32_t mode = e.f.U32(kMode);
@@ -473,6 +524,12 @@
 int EncodeInputsWait(Encoding &e) {
     // Layout: five items from 0, count at 20, five flags from 24, time at 44, 48 bytes in all.
     constexpr std::size_t kItems = 0, kCount = 20, kFlags = 24, kTime = 44;
+    static_assert(FillsRecord(kTypeInputsWait, {
+        Words(kItems, kMaxWaitItems),
+        Words(kCount),
+        Words(kFlags, kMaxWaitItems),
+        Words(kTime),
+    }));
     WaitItems wait;
     const std::int32_t time = e.f.I32(kTime);
     // The time must be at least 1 here, while the single-input wait allows 0.
@@ -488,6 +545,14 @@
 int EncodeAxisTwoSegment(Encoding &e) {
     // Layout: axis, two position and speed pairs, mode at 36, 40 bytes in all.
     constexpr std::size_t kAxis = 0, kPosition1 = 4, kSpeed1 = 12, kPosition2 = 20, kSpeed2 = 28, kMode = 36;
+    static_assert(FillsRecord(kTypeAxisTwoSegment, {
+        Words(kAxis),
+        Doubles(kPosition1),
+        Doubles(kSpeed1),
+        Doubles(kPosition2),
+        Doubles(kSpeed2),
+        Words(kMode),
+    }));
     const std::uint32_t command = kCmdAxisTwoSegment;
     std::uint32_t index = 0;
     if (int r = LookupAxis(e.f.U32(kAxis), command, index); r != 0) return r;
@@ -511,6 +576,14 @@
 int EncodeGroupTwoSegment(Encoding &e) {
     // Layout: group, six positions and a speed for each segment, mode at 116, 120 bytes in all.
     constexpr std::size_t kGroup = 0, kPositions1 = 4, kSpeed1 = 52, kPositions2 = 60, kSpeed2 = 108, kMode = 116;
+    static_assert(FillsRecord(kTypeGroupTwoSegment, {
+        Words(kGroup),
+        Doubles(kPositions1, kMaxLineAxes),
+        Doubles(kSpeed1),
+        Doubles(kPositions2, kMaxLineAxes),
+        Doubles(kSpeed2),
+        Words(kMode),
+    }));
     const std::uint32_t command = kCmdGroupTwoSegment;
     const std::uint32_t group = e.f.U16(kGroup);
     const std::uint32_t mode = e.f.U32(kMode);
@@ -559,7 +632,17 @@
 }
 
 int EncodeAxesCondition(Encoding &e) {
+    // Layout: six axis numbers, the count at 24, six positions, six flags, six choices and the time
+    // at 124, 128 bytes in all.
     constexpr std::size_t kAxes = 0, kCount = 24, kPositions = 28, kFlags = 76, kModes = 100, kTime = 124;
+    static_assert(FillsRecord(kTypeAxesCondition, {
+        Words(kAxes, kMaxLineAxes),
+        Words(kCount),
+        Doubles(kPositions, kMaxLineAxes),
+        Words(kFlags, kMaxLineAxes),
+        Words(kModes, kMaxLineAxes),
+        Words(kTime),
+    }));
     const std::uint32_t command = kCmdAxesCondition;
     const std::uint32_t n = e.f.U32(kCount);
     const std::int32_t time = e.f.I32(kTime);
@@ -588,6 +671,19 @@
     // count and item flags, 128 bytes in all.
     constexpr std::size_t kGroup = 0, kPositions = 4, kSpeed = 52, kMode = 60, kAxis = 64, kAxisPosition = 68,
                           kFlag = 76, kChoice = 80, kItems = 84, kCount = 104, kItemFlags = 108;
+    static_assert(FillsRecord(kTypeGroupCondition, {
+        Words(kGroup),
+        Doubles(kPositions, kMaxLineAxes),
+        Doubles(kSpeed),
+        Words(kMode),
+        Words(kAxis),
+        Doubles(kAxisPosition),
+        Words(kFlag),
+        Words(kChoice),
+        Words(kItems, kMaxWaitItems),
+        Words(kCount),
+        Words(kItemFlags, kMaxWaitItems),
+    }));
     const std::uint32_t command = kCmdGroupCondition;
     const std::uint32_t group = e.f.U16(kGroup);
     const std::uint32_t mode = e.f.U32(kMode);
@@ -626,6 +722,22 @@
     constexpr std::size_t kAxis = 0, kPosition1 = 4, kPosition2 = 12, kSpeed1 = 20, kPosition3 = 28, kSpeed2 = 36,
                           kMode = 44, kOthers = 48, kCount = 72, kOtherPositions = 76, kFlags = 124, kChoices = 148,
                           kItem = 172, kItemFlag = 176;
+    static_assert(FillsRecord(kTypeAxisCondition, {
+        Words(kAxis),
+        Doubles(kPosition1),
+        Doubles(kPosition2),
+        Doubles(kSpeed1),
+        Doubles(kPosition3),
+        Doubles(kSpeed2),
+        Words(kMode),
+        Words(kOthers, kMaxLineAxes),
+        Words(kCount),
+        Doubles(kOtherPositions, kMaxLineAxes),
+        Words(kFlags, kMaxLineAxes),
+        Words(kChoices, kMaxLineAxes),
+        Words(kItem),
+        Words(kItemFlag),
+    }));
     const std::uint32_t command = kCmdAxisCondition;
     std::uint32_t index = 0;
     if (int r = LookupAxis(e.f.U32(kAxis), command, index); r != 0) return r;
